The update tests run with disk AB as the only disk in the catalogue. An update that dropped or rewrote another disk's records, or took file comments from them, would pass unnoticed. I want coverage with other disks holding files of the same folder and name: their records must survive a completed update, an update at the table limit and an interrupted scan, and must lend AB no comment. Deleted and uncommitted records of AB must not lend comments or come back either, and a file that returns after an update without it must start uncommented. User-written comments cannot be recovered, so this matters.

The property I care about is isolation. An update of AB rewrites AB's part of two shared data files, and whatever else those files hold has to come out as it went in. Apart from the count of open files, the checks in expect_ab_matches_image look at AB and nothing else: the number of AB disk records in use, the AB comment, the figures measured on the image, and AB's file list. That is right for its purpose, but it says nothing about the rest of the catalogue.

The present setups cannot reveal a mistake there, because there is no rest of the catalogue. The scan-cut-short test calls catalogue_as_ab and comment_files, and the table-limit test writes QM_FILES.DAT from a string of AB records and then appends one disk record for AB. If the program collected comments without looking at the disk id, or dropped too many records, these tests would give the same result as now.

The comment side is the easier one to get wrong. The program keeps file comments in a table, and the lookup takes the first entry whose folder path and name match. The disk id is no part of that lookup. Everything therefore depends on the table holding records of the right disk that are in use. A foreign or dead record that slips in ahead of the real one would win silently.

So the neighbours should be as awkward as possible. For each AB file record I write a CD record and an EF record with the same folder, name, size and date, and with the comments "from CD" and "from EF". The CD records go ahead of AB's and the EF records behind them, in both data files. A fault that favours the first match meets CD, and one that runs on past AB's records meets EF.

Take \SUB\STAYS.TXT in the first test, which has the comment "kept below". Suppose the collection ignored the disk id. At present the table would still contain only AB's entries, the new record would get "kept below", and the test would pass. With the neighbours in place, the first matching entry comes from CD, the new record gets "from CD", and the comparison of comments_of_ab with expected fails. With the program filtering by disk, as its interface promises, the result stays "kept below".

To check that the neighbours are untouched, I compare readable lines, one for each record in use, holding the disk id and the stored fields. Comparing the whole files byte for byte is not possible after a successful update, since AB's own records change and may move. Comparing the structs directly would need an equality operator that FileRecord does not have. Text lines also make a failure easy to read, because the printed difference names the file and its comment.

Such a comparison could become empty without anyone noticing, for example if the neighbour records were never written. For that reason put_neighbours_around_ab asserts the number of lines it has captured: two disk records plus two file records for each AB file. In the scan-cut-short test AB has the single file KEEP.TXT at that point, so the expected number is four.

The table limit deserves the neighbours as well. With 529 AB files, the file list then holds 529 records for each of three disks, 1587 in total. The table has to count only AB's 529, so the update must still complete. If the limit were applied to the whole file, the case that should succeed would be refused. With 530 AB files the refusal must still leave both files as they were.

That test compares QM_FILES.DAT with the string files in the refused case, so files has to be read again once the neighbours are in. The byte comparison then covers all three disks and is as strict as before. disks_before is taken after that point anyway, so it includes CD and EF without further change. In the case that succeeds, the neighbour comparison goes next to expect_ab_matches_image.

The interrupted scan takes a different way out, since new records are dropped there instead of replacing the old ones. That clean-up also writes to the shared file list, or at least may do so, and a clean-up that is too broad could hit a neighbour. The test already confirms that KEEP.TXT keeps "precious", and it makes sense to confirm at the same place that CD and EF have kept their records.

Records of AB that are not in use are a separate danger, because their disk id does match. The interface of the records says that any deleted value other than RECORD_IN_USE is read as deleted, and there are two such values. I run the same case for RECORD_DELETED and RECORD_UNCOMMITTED. A dead KEEP.TXT with the comment "stale" lies ahead of the live one with "current", and a dead NEW.TXT matches a file that has just been put on the diskette. The result has to be "current" for KEEP.TXT and an empty comment for NEW.TXT. A deleted AB disk record with the comment "stale" also lies first, so the comment question must offer "Work".

Hand-written dead records do not show how the program's own leftovers behave, so one case runs two updates in a row. GONE.TXT is deleted from the image before the first update and put back before the second. Its old AB comment "dropped" must not return from a record that the first update dropped, and neither "from CD" nor "from EF" may take its place. KEEP.TXT has to carry "still here" through both updates.

A scan may reuse the slots of dead records, so new AB records can land in different places from one run to the next. The order check in expect_ab_matches_image stays valid as long as free slots are taken from the front, which is probably what the scan does. I keep the dead-record case at two dead records and two files on the image, so that it does not depend on what happens to dead slots that are left over.

I considered having catalogue_as_ab create the neighbours for all tests at once. That would hide part of the setup from the reader, and the table-limit test needs them around records that it writes itself. An explicit call after the AB comments are set is clearer, and it lets the neighbours copy exactly the files AB has at that moment. The helpers belong in the fixture, because the parameterised tests derive from it too.

@@ -128,6 +128,63 @@
         return {};
     }
 
+    // What both data files hold for the disks CD and EF, one line for each record in use.
+    std::vector<std::string> neighbour_records() const {
+        std::vector<std::string> lines;
+        for (const char* id : {"CD", "EF"}) {
+            for (const DiskRecord& disk : disk_records()) {
+                if (disk.deleted == 0 && disk_ids_equal(disk.disk_id, id)) {
+                    lines.push_back(std::string("disk ") + id + ": " +
+                                    std::to_string(disk.capacity_kb) + " KB, " +
+                                    std::to_string(disk.free_bytes) + " free, " + disk.comment);
+                }
+            }
+            for (const FileRecord& file : records_of(id)) {
+                lines.push_back(std::string("file of ") + id + ": " + file.dir_path + file.name +
+                                ", size " + std::to_string(file.size) + ", date " +
+                                std::to_string(file.date) + ", " + file.comment);
+            }
+        }
+        return lines;
+    }
+
+    std::vector<std::string> neighbours_before; // set by put_neighbours_around_ab
+
+    // Puts disk CD ahead of AB and disk EF behind it in both data files. Each has a record for
+    // every file AB has now, equal in folder, name, size and date, so only the disk id and the
+    // comment tell them apart.
+    void put_neighbours_around_ab() {
+        const std::vector<FileRecord> files = records_of("AB");
+        std::string ahead;
+        std::string behind;
+        for (const FileRecord& file : files) {
+            FileFields fields{.name = file.name,
+                              .disk_id = "CD",
+                              .size = file.size,
+                              .date = file.date,
+                              .comment = "from CD",
+                              .dir_path = file.dir_path};
+            ahead += file_bytes(fields);
+            fields.disk_id = "EF";
+            fields.comment = "from EF";
+            behind += file_bytes(fields);
+        }
+        write_home_file("QM_FILES.DAT", ahead + read_home_file("QM_FILES.DAT") + behind);
+        write_home_file(
+            "QM_DISKS.DAT",
+            disk_bytes({.id = "CD", .comment = "ahead", .capacity_kb = 720, .free_bytes = 1000}) +
+                read_home_file("QM_DISKS.DAT") +
+                disk_bytes(
+                    {.id = "EF", .comment = "behind", .capacity_kb = 1200, .free_bytes = 2000}));
+        neighbours_before = neighbour_records();
+        // Without this, neighbours that were never written would count as unchanged.
+        ASSERT_EQ(neighbours_before.size(), 2 + 2 * files.size());
+    }
+
+    void expect_neighbours_unchanged() const {
+        EXPECT_EQ(neighbour_records(), neighbours_before);
+    }
+
     void expect_ab_matches_image(const char* comment) const {
         EXPECT_EQ(disks_in_use("AB"), 1);
         EXPECT_STREQ(disk_ab().comment, comment);
@@ -166,6 +223,7 @@
                    {"\\GONE.TXT", "lost with the file"},
                    {"\\SUB\\MOVED.TXT", "lost with the move"},
                    {"\\SUB\\STAYS.TXT", "kept below"}});
+    put_neighbours_around_ab();
 
     // Size and date both change while folder and name stay, which shows that a comment is carried
     // over by folder and name alone.
@@ -190,6 +248,7 @@
                                                 {"\\OTHER\\MOVED.TXT", ""},
                                                 {"\\OTHER\\NEW.TXT", ""}};
     EXPECT_EQ(comments_of_ab(), expected);
+    expect_neighbours_unchanged();
     // No keys left means that the program asked as many questions as were scripted, so the check
     // queued with each answer has run.
     EXPECT_EQ(keys_left(), 0);
@@ -237,6 +296,74 @@
     EXPECT_EQ(comments_of_ab(), comments);
     EXPECT_EQ(keys_left(), 0);
 }
+
+TEST_F(UpdateDisk, AFileThatReturnsAfterAnUpdateWithoutItHasNoComment) {
+    make_image(360);
+    put_file("::/KEEP.TXT", "keep");
+    put_file("::/GONE.TXT", "gone");
+    catalogue_as_ab("Work");
+    comment_files({{"\\KEEP.TXT", "still here"}, {"\\GONE.TXT", "dropped"}});
+    put_neighbours_around_ab();
+    std::map<std::string, std::string> expected;
+    expected["\\KEEP.TXT"] = "still here";
+
+    mtools("mdel", image, "::/GONE.TXT");
+    start_update();
+    keep_comment_with_esc("Work");
+    answer(COMPLETED_AB, "\r");
+    update_disk();
+    expect_ab_matches_image("Work");
+    EXPECT_EQ(comments_of_ab(), expected);
+    EXPECT_EQ(keys_left(), 0);
+
+    // CD and EF still have a commented GONE.TXT in the same folder, and the record the first
+    // update dropped may still lie in the file. None of the three may lend its comment.
+    put_file("::/GONE.TXT", "back");
+    expected["\\GONE.TXT"] = "";
+    start_update();
+    keep_comment_with_esc("Work");
+    answer(COMPLETED_AB, "\r");
+    update_disk();
+    expect_ab_matches_image("Work");
+    EXPECT_EQ(comments_of_ab(), expected);
+    expect_neighbours_unchanged();
+    EXPECT_EQ(keys_left(), 0);
+}
+
+// The parameter is the deleted word of file records that are not in use.
+struct UpdateDeadRecords : UpdateDisk, ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(UpdateDeadRecords, LendNoCommentAndDoNotComeBack) {
+    make_image(360);
+    put_file("::/KEEP.TXT", "keep");
+    catalogue_as_ab("Work");
+    comment_files({{"\\KEEP.TXT", "current"}});
+    put_file("::/NEW.TXT", "new");
+    // The dead records lie ahead of the live ones, so a search that took them would find them
+    // first.
+    std::string dead;
+    for (const char* name : {"KEEP.TXT", "NEW.TXT"}) {
+        dead += file_bytes(
+            {.name = name, .disk_id = "AB", .comment = "stale", .deleted = GetParam()});
+    }
+    write_home_file("QM_FILES.DAT", dead + read_home_file("QM_FILES.DAT"));
+    write_home_file("QM_DISKS.DAT",
+                    disk_bytes({.id = "AB", .comment = "stale", .deleted = RECORD_DELETED}) +
+                        read_home_file("QM_DISKS.DAT"));
+    start_update();
+    keep_comment_with_esc("Work");
+    answer(COMPLETED_AB, "\r");
+
+    update_disk();
+
+    expect_ab_matches_image("Work");
+    std::map<std::string, std::string> expected{{"\\KEEP.TXT", "current"}, {"\\NEW.TXT", ""}};
+    EXPECT_EQ(comments_of_ab(), expected);
+    EXPECT_EQ(keys_left(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeletedWord, UpdateDeadRecords,
+                         ::testing::Values(RECORD_DELETED, RECORD_UNCOMMITTED));
 
 struct TableLimitCase {
     int catalogued;
@@ -260,6 +387,9 @@
     // that succeeds must therefore replace all 529 of them with the single ONLY.TXT.
     write_home_file("QM_FILES.DAT", files);
     append_disk({.id = "AB", .comment = "many"});
+    // The neighbours have as many files again each, and none of those may count towards the limit.
+    put_neighbours_around_ab();
+    files = read_home_file("QM_FILES.DAT");
     std::string disks_before = read_home_file("QM_DISKS.DAT");
     start_update();
     if (GetParam().updates) {
@@ -275,6 +405,7 @@
 
     if (GetParam().updates) {
         expect_ab_matches_image("many");
+        expect_neighbours_unchanged();
     } else {
         EXPECT_EQ(read_home_file("QM_FILES.DAT"), files);
         EXPECT_EQ(read_home_file("QM_DISKS.DAT"), disks_before);
@@ -338,6 +469,7 @@
     put_file("::/KEEP.TXT", "keep");
     catalogue_as_ab("Work");
     comment_files({{"\\KEEP.TXT", "precious"}});
+    put_neighbours_around_ab();
     put_file("::/NEW.TXT", "new");
     // Taken after NEW.TXT was put on the image but before the update, so the list holds KEEP.TXT
     // alone. A NEW.TXT found later would mean that part of the broken scan was stored.
@@ -358,6 +490,7 @@
     ASSERT_EQ(now.size(), old_files.size());
     EXPECT_STREQ(now[0].name, "KEEP.TXT");
     EXPECT_STREQ(now[0].comment, "precious");
+    expect_neighbours_unchanged();
     EXPECT_EQ(disks_in_use("AB"), 1);
     EXPECT_EQ(keys_left(), 0);
     EXPECT_EQ(dos_open_file_count(), 0);
